While a window is minimized, `clientSize` answers a zero size, `windowInfo` answers the place where the system parks the minimized window, and `setWindowPos` leaves the place it comes back to unchanged. Code that lays out its content in such a window then works from numbers that do not fit what the user sees after restoring it. For a minimized window, `windowInfo` and `clientSize` should give the position and sizes the window will have once restored, and `setWindowPos` should set its normal position and size without restoring it. Windows that are not minimized should behave as they do now.

The three geometry functions hand their question to the system as it stands. `clientSize` calls `GetClientRect` and subtracts edges, `windowInfo` calls `GetWindowRect`, and `setWindowPos` calls `SetWindowPos`. For a minimized window the system answers about the minimized window itself: an empty client rectangle, and an outer rectangle parked far off the screen. These answers are correct, but they are useless to code that wants to know how much room the window offers.

The listener side already takes a different view. `listenerSubclass` skips `WM_SIZE` when `wParam` is `SIZE_MINIMIZED`, so a listener never hears of the empty size. A caller that asks `clientSize` at the same moment does get it. The notifications and the query therefore disagree about the same window, and I want the query to follow the notifications.

This matters in practice because an embedded component in `SoWinComponent.cpp` takes its size from `clientSize` of its parent. If the host builds its interface while its main window is minimized, the component starts out with width 0 and height 0. A later restore sends a fresh `WM_SIZE`, which probably repairs the layout, but everything set up before that moment has used a degenerate size.

The system keeps what I need in the window's placement. `GetWindowPlacement` returns `rcNormalPosition`, the rectangle the window has when it is neither minimized nor maximized, together with a flag that says whether it comes back maximized. I prefer this to remembering the last size seen in `WM_SIZE`. The layer subclasses only windows that have a listener, so a remembered size would be missing for other windows, and it would also need storage and cleanup.

The placement coordinates need care. For an ordinary top-level window they are workspace coordinates, which are shifted against the screen when a taskbar sits at the top or left of the monitor. Tool windows use screen coordinates, and child windows use the client area of their parent. I put that difference into `workspaceOffset`, which returns zero for the last two kinds. With a 40-pixel taskbar at the top, a stored top of 60 then becomes 100 on the screen, which is the coordinate `windowInfo` reports for a normal window.

If `WPF_RESTORETOMAXIMIZED` is set, `rcNormalPosition` is not where the window comes back. In that case `restoredRect` takes the work area of the monitor, or the client area of the parent for a child, and grows it by the border on every side, since the system lets the border of a maximized window hang over the edge. A window that changes its own maximized limits can still differ slightly from this. I accept that, because asking the window would mean sending it a message from a plain query.

No system call gives the future client size directly. Sending `WM_NCCALCSIZE` looks attractive, but the default handling looks at the minimized style and, as far as I know, does not compute a normal client area. I therefore use `AdjustWindowRectEx` on an empty rectangle with the minimized bit cleared, which yields the thickness of the standard frame, caption and menu line. Scroll bars are not part of that result, so `restoredClientSize` subtracts them separately.

Take an overlapped window whose normal rectangle runs from 100, 100 to 740, 580, on a monitor with its taskbar at the bottom. Minimized, `windowInfo` currently gives it an x and y of -32000 on a usual desktop, and `clientSize` gives 0 by 0. With the placement, `windowInfo` gives 100, 100 and 640 by 480. If the frame comes out as left -8, top -31, right 8 and bottom 8, `clientSize` gives 624 by 441.

If the same window was maximized before it was minimized, and the work area is 1920 by 1040 from the origin, the outer rectangle becomes -8, -8 to 1928, 1048. Its client area is then 1920 by 1017. That agrees with what a maximized window with this frame normally has, so a caller gets the size that the restore will bring.

`setWindowPos` belongs to the same change. If it kept acting on the minimized window alone, a caller could set 800 by 600, read the old size back, and see the old size again after restoring. For a minimized window I write the rectangle into the placement and then still call `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE`, so the stacking order and activation flags keep their effect. A call that already passes both of those flags skips the placement step.

`SetWindowPlacement` also applies a show command, and a wrong one would restore or reveal the window. I choose `SW_SHOWMINNOACTIVE` for a window with `WS_VISIBLE` and `SW_HIDE` for a hidden one, so a visible window stays minimized and a hidden one stays hidden. If the window is due to come back maximized, that flag stays in the placement: the new rectangle becomes its normal one, and `clientSize` goes on giving the maximized size until then. The system may also adjust a rectangle that lies entirely off the screen, which I consider acceptable.

Child windows need one more condition in `windowInfo`. It currently maps the screen rectangle into the parent's client area for every window with `WS_CHILD`. The placement of a minimized child is already in those coordinates, so mapping it again would shift it by the parent's origin. The mapping therefore applies only when the rectangle came from `GetWindowRect`. `info.style` still carries the system's minimized bit, so a caller that wants to know the state can read it there.

On failure the functions keep their contract: false comes back, and the output values are written only once everything has been obtained. An invalid handle is not iconic, so `setWindowPos` still reaches `SetWindowPos` and leaves that call's error code. Windows that are not minimized take the same system calls as before. Listeners need no new notification, because the restore itself sends the size; I only add a comment there to explain why the minimized case is skipped.

A test on Windows should create an overlapped window, record `windowInfo` and `clientSize`, minimize it, and expect the same numbers. It should then call `setWindowPos` while the window is minimized, check that it is still minimized, restore it, and compare the real geometry with the requested one. A hidden minimized window should stay hidden through that call. Further cases worth having are a window minimized from the maximized state, a minimized child, and a taskbar at the top of the screen, though the last one probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The window layer on Windows: every call forwards to the system's own
 // window functions. Window classes, windows, procedures, the message queue
 // and the last error are the system's; the layer adds only the listeners,
-// which hear a window's messages through a subclass of the window.
+// which hear a window's messages through a subclass of the window, and the
+// geometry of minimized windows: they are read and placed as the windows
+// they come back as, not as what the system parks off the screen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 HWND hwnd(WindowHandle window) { return static_cast<HWND>(window); }
+
+// Whether a window has any of the style bits.
+bool hasStyle(HWND window, LONG bits) {
+  return (GetWindowLongA(window, GWL_STYLE) & bits) != 0;
+}
 
 // A quit message that processPendingEvents took off the queue, kept for
 // takeQuitMessage in slots of the system's thread-local storage: the
@@ -86,6 +93,8 @@
                                   UINT_PTR id, DWORD_PTR) {
   switch (message) {
     case WM_SIZE:
+      // Minimizing is no new size: clientSize goes on answering the one the
+      // window comes back with, and the system sends that on restoring.
       if (wParam != SIZE_MINIMIZED)
         notify(window, Notification{Notification::kResized, LOWORD(lParam), HIWORD(lParam)});
       break;
@@ -114,6 +123,100 @@
   return id != 0 ? LoadCursorA(nullptr, MAKEINTRESOURCEA(id)) : nullptr;
 }
 
+// The monitor a rectangle lies on, or the nearest one.
+bool monitorOf(const RECT& r, MONITORINFO& monitor) {
+  monitor = MONITORINFO{};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// What to add to a window's placement coordinates to get those of
+// setWindowPos. Top-level windows are placed relative to the work area of
+// their monitor; tool windows and children have no such shift.
+POINT workspaceOffset(HWND window, const RECT& r) {
+  POINT offset{0, 0};
+  MONITORINFO monitor;
+  if (hasStyle(window, WS_CHILD) ||
+      (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 || !monitorOf(r, monitor))
+    return offset;
+  offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+  offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  return offset;
+}
+
+// The standard frame (border, caption, one line of menu) that the restored
+// window has around an empty client area: left and top are not positive.
+bool restoredFrame(HWND window, RECT& frame) {
+  const DWORD style =
+      static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  const auto exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  const bool menu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+  frame = RECT{};
+  return AdjustWindowRectEx(&frame, style, menu ? TRUE : FALSE, exStyle) != 0;
+}
+
+// The outer rectangle a minimized window comes back to: on the screen, for
+// a child in its parent's client area.
+bool restoredRect(HWND window, RECT& r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  r = placement.rcNormalPosition;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) == 0) {
+    const POINT offset = workspaceOffset(window, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return true;
+  }
+  // Maximized, its border hangs over the edges of the area it fills.
+  RECT frame;
+  if (!restoredFrame(window, frame)) return false;
+  if (hasStyle(window, WS_CHILD)) {
+    if (!GetClientRect(GetAncestor(window, GA_PARENT), &r)) return false;
+  } else {
+    MONITORINFO monitor;
+    if (!monitorOf(r, monitor)) return false;
+    r = monitor.rcWork;
+  }
+  InflateRect(&r, -frame.left, -frame.left);
+  return true;
+}
+
+// The client size a minimized window comes back with.
+bool restoredClientSize(HWND window, int32_t& width, int32_t& height) {
+  RECT outer;
+  RECT frame;
+  if (!restoredRect(window, outer) || !restoredFrame(window, frame)) return false;
+  const LONG barWidth = hasStyle(window, WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const LONG barHeight = hasStyle(window, WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  width = std::max<LONG>(
+      (outer.right - outer.left) - (frame.right - frame.left) - barWidth, 0);
+  height = std::max<LONG>(
+      (outer.bottom - outer.top) - (frame.bottom - frame.top) - barHeight, 0);
+  return true;
+}
+
+// Sets the normal position and size of a minimized window, which stays
+// minimized (and hidden, if it is); one that comes back maximized still does.
+bool placeRestored(HWND window, int32_t x, int32_t y, int32_t width, int32_t height,
+                   uint32_t flags) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  RECT r = placement.rcNormalPosition;
+  POINT offset = workspaceOffset(window, r);
+  OffsetRect(&r, offset.x, offset.y);
+  if ((flags & SWP_NOMOVE) == 0) OffsetRect(&r, x - r.left, y - r.top);
+  if ((flags & SWP_NOSIZE) == 0) {
+    r.right = r.left + std::max(width, 0);
+    r.bottom = r.top + std::max(height, 0);
+  }
+  offset = workspaceOffset(window, r);  // it may have gone to another monitor
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  placement.showCmd = hasStyle(window, WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != 0;
+}
+
 // A class registered without an instance belongs to the module this layer
 // is linked into: its procedure lives there, and the class goes with it.
 // (The system would take the host's program, where a class outlives the
@@ -164,7 +267,13 @@
 
 bool setWindowPos(WindowHandle window, WindowHandle insertAfter, int32_t x, int32_t y,
                   int32_t width, int32_t height, uint32_t flags) {
-  return SetWindowPos(hwnd(window), hwnd(insertAfter), x, y, width, height, flags) != 0;
+  HWND w = hwnd(window);
+  constexpr uint32_t kKeepPlace = SWP_NOMOVE | SWP_NOSIZE;
+  if ((flags & kKeepPlace) != kKeepPlace && IsIconic(w)) {
+    if (!placeRestored(w, x, y, width, height, flags)) return false;
+    flags |= kKeepPlace;  // the stacking order and activation are left to do
+  }
+  return SetWindowPos(w, hwnd(insertAfter), x, y, width, height, flags) != 0;
 }
 
 bool isWindow(WindowHandle window) { return window != nullptr && IsWindow(hwnd(window)) != 0; }
@@ -179,9 +288,10 @@
   title.resize(static_cast<size_t>(std::max(titleLength, 0)));
   const auto style = static_cast<uint32_t>(GetWindowLongA(w, GWL_STYLE));
   RECT r;
-  if (!GetWindowRect(w, &r)) return false;
+  const bool minimized = IsIconic(w) != 0;
+  if (!(minimized ? restoredRect(w, r) : GetWindowRect(w, &r) != 0)) return false;
   HWND parent = hwnd(parentWindow(window));
-  if ((style & WS_CHILD) != 0)
+  if (!minimized && (style & WS_CHILD) != 0)  // restoredRect answers in the parent already
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   info.className.assign(name, static_cast<size_t>(std::max(nameLength, 0)));
   info.title = title;
@@ -196,8 +306,10 @@
 }
 
 bool clientSize(WindowHandle window, int32_t& width, int32_t& height) {
+  if (!isWindow(window)) return false;
+  if (IsIconic(hwnd(window))) return restoredClientSize(hwnd(window), width, height);
   RECT r;
-  if (!isWindow(window) || !GetClientRect(hwnd(window), &r)) return false;
+  if (!GetClientRect(hwnd(window), &r)) return false;
   width = r.right - r.left;
   height = r.bottom - r.top;
   return true;
